The codec tests leave part of session setup unchecked. They pin the setup packet the console sends, but not how a payload is read back out of such a packet. The session-less IPMI v1.5 answer is tried only one byte short, and RAKP message 3 is checked only with an authentication code, not as a refusal carrying an error status. Please cover these: a setup payload is taken only when it has the requested type and arrives whole, a session-less answer is refused at every shorter size, and the refusal has its exact bytes.

The tests around session setup look mostly at what the console sends. The check just above `SendsRakp1AndRakp3AsLaidDown` ends with the bytes of a setup packet, `06 00 FF 07 06 10` and so on, down to the length `01 00` and the payload `AA`. The codec also has the opposite direction, `sessionSetupPayload`, which takes a datagram, its size and a payload type. It has no case here, although the handshake probably depends on it for each reply from the BMC.

The session-less IPMI v1.5 answer is better off, but only a little. The test parses a 16-byte datagram, gets `AB CD` back, and then confirms that the same datagram is refused at `answer.size() - 1`, which is 15 bytes. A parser that compares the announced length but reads the length byte before checking that it has arrived would still pass. The sizes that would expose that mistake are the ones below 14, where the header itself is incomplete.

The third gap is `rakp3Refusal`. The existing RAKP 3 check covers only the successful form with the code `EE FF`. The codec's header describes the refusal as RAKP message 3 with an error status and no code, so its layout follows from the successful message: same tag, same reserved bytes and session ID, the status in the second byte, and nothing after the session ID. With tag 03h, status 0Fh and session ID A1B2C3D4h, I expect `03 0F 00 00 D4 C3 B2 A1`, next to the successful `03 00 00 00 D4 C3 B2 A1 EE FF`.

Two of the three gaps need the same sweep over shortened datagrams, so I want one small helper instead of two loops. `sizesTakenCutShort` runs a parser on each proper prefix and returns the sizes it wrongly accepts. Comparing that list with an empty `Sizes` means a failure names the offending sizes directly. A plain bool would be shorter, but it would leave whoever reads the failure guessing which size got through.

The helper copies each prefix into its own `Bytes` instead of passing the full buffer with a smaller size. With the full buffer, a parser that reads too far lands on valid bytes and may go unnoticed. With a separate allocation, a memory checker can see the overrun. The consequence is that the prefix of size 0 may have a null `data()`, which a parser that checks the size first never touches. The header promises that parsers reject what does not fit, so this is a fair input.

For the setup payload I build packets with `sessionSetupPacket`, whose layout the neighbouring check already fixes, so the round trip does not rest on an unverified writer. The types are the three a BMC answers with: `kOpenSessionResponse`, `kRakp2` and `kRakp4`. Each packet is parsed once for each of the three, and acceptance must equal `asked == sent`. For example, a packet sent as `kRakp2` and asked for as `kRakp2` yields the eight payload bytes, while asking for `kRakp4` must return false. That matters because a late reply from an earlier handshake step must not be read as the next one.

Such a packet has 16 bytes in front of the payload, so with eight payload bytes it is 24 bytes long, and the sweep tries sizes 0 to 23. For the session-less answer, the present line tries 15 only, while the sweep tries 0 to 15. The old check is therefore contained in the new one and nothing is loosened.

I leave out what happens to bytes after the announced payload, because neither the existing checks nor the header's comments settle whether a parser tolerates them, and a test should not invent that rule. Everything here calls functions the codec already declares, and the types involved come from headers the file includes, so no new include is needed. The codec itself should need no change for these checks to hold.

@@ -31,6 +31,20 @@
 Bytes operator+(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// The sizes short of the whole datagram at which `parse` takes it all the same: none, if it is
+// right. Each cut is a copy of its own, so that a memory checker sees a read past its end.
+template <typename Parser>
+Sizes sizesTakenCutShort(const Bytes& datagram, Parser parse) {
+    Sizes taken;
+    for (std::size_t size = 0; size < datagram.size(); ++size) {
+        const Bytes cut(datagram.begin(), datagram.begin() + size);
+        if (parse(cut.data(), cut.size())) taken.push_back(size);
+    }
+    return taken;
 }
 
 TEST(HmacTest, MatchesTheRfcTestVectorsAndKeepsItsKeyAcrossDigests) {
@@ -157,7 +171,10 @@
     Bytes message;
     ASSERT_TRUE(RmcpPlusCodec::sessionlessMessage(answer.data(), answer.size(), message));
     EXPECT_EQ(message, fromHex("AB CD"));
-    EXPECT_FALSE(RmcpPlusCodec::sessionlessMessage(answer.data(), answer.size() - 1, message));
+    const auto parse = [&message](const unsigned char* datagram, std::size_t size) {
+        return RmcpPlusCodec::sessionlessMessage(datagram, size, message);
+    };
+    EXPECT_EQ(sizesTakenCutShort(answer, parse), Sizes());
 }
 
 TEST(RmcpPlusCodecTest, AsksForAPartOfTheCipherSuitesInAnIpmi15Packet) {
@@ -204,6 +221,30 @@
               fromHex("06 00 FF 07 06 10 00 00 00 00 00 00 00 00 01 00 AA"));
 }
 
+TEST(RmcpPlusCodecTest, TakesASetupPayloadOnlyWholeAndOfTheTypeAskedFor) {
+    const Bytes payload = fromHex("01 00 00 00 44 33 22 11");
+    // What a BMC answers with during the handshake.
+    const unsigned char types[] = {RmcpPlusCodec::kOpenSessionResponse, RmcpPlusCodec::kRakp2,
+                                   RmcpPlusCodec::kRakp4};
+    for (const unsigned char sent : types) {
+        const Bytes packet = RmcpPlusCodec::sessionSetupPacket(sent, payload);
+        for (const unsigned char asked : types) {
+            Bytes taken;
+            const bool accepted =
+                RmcpPlusCodec::sessionSetupPayload(packet.data(), packet.size(), asked, taken);
+            EXPECT_EQ(accepted, asked == sent) << "sent " << int{sent} << ", asked " << int{asked};
+            if (accepted) {
+                EXPECT_EQ(taken, payload) << "type " << int{sent};
+            }
+        }
+        const auto parse = [sent](const unsigned char* datagram, std::size_t size) {
+            Bytes taken;
+            return RmcpPlusCodec::sessionSetupPayload(datagram, size, sent, taken);
+        };
+        EXPECT_EQ(sizesTakenCutShort(packet, parse), Sizes()) << "type " << int{sent};
+    }
+}
+
 TEST(RmcpPlusCodecTest, SendsRakp1AndRakp3AsLaidDown) {
     unsigned char random[16];
     for (unsigned char i = 0; i < 16; ++i) random[i] = i;
@@ -212,6 +253,9 @@
                   text("admin"));
     EXPECT_EQ(RmcpPlusCodec::rakp3(0x03, 0xA1B2C3D4, {0xEE, 0xFF}),
               fromHex("03 00 00 00 D4 C3 B2 A1 EE FF"));
+    // A refusal: the error status in the second byte, and no code.
+    EXPECT_EQ(RmcpPlusCodec::rakp3Refusal(0x03, 0xA1B2C3D4, 0x0F),
+              fromHex("03 0F 00 00 D4 C3 B2 A1"));
 }
 
 TEST(RmcpPlusCodecTest, SignsTheKeyExchangeInTheOrderEachRakpMessageNeeds) {
